The window dispatch tests hardly check which thread a socket's messages run on, although the hidden window belongs to one thread. The detach and attach test never leaves its own thread, and several handlers ignore the sender they are given. We want coverage of a message posted and a release requested from another thread, a connected socket that moves to a second thread and back, the thread that owns each window made concurrently, and a utility window's thread and result. The existing background exception, delayed close and reattach tests should also check the sender and the thread.

The hidden window ties a socket to one thread: a posted message lands in the queue of the thread that owns the window, and only that thread can dispatch it. The present tests prove that messages reach the right object, but they say almost nothing about the right thread. I want the file to state that rule directly.

The clearest gap is in ThreadDetach and ThreadAttach. The test calls both on the test's own thread and then receives "after attach" there. A ThreadAttach that recreated the window on the wrong thread could not be noticed, because only one thread is involved. Moving a connected socket between threads is the obvious reason for these two calls, so that is the case to cover.

The handlers have a smaller weakness. The OnBgException handler of the first test compares Sender with the socket, but the OnSessionClosed handler of the background exception test leaves its sender unnamed and only stores the error. The reattach test uses Sender to read and never compares it. The delayed close test has no handler at all: it looks at State, so a close that reported nothing, or reported twice, would pass.

I could add a sender and a thread comparison to each lambda by hand, but that repeats the same two checks in each handler and makes them easy to forget. I prefer a small recorder that installs the handlers, checks the origin of each event in one place, and keeps the received text, the close codes and the exception texts as plain members. The tests then compare those members as they compare their local variables today.

The recorder must not take over OnBgException by default. The background exception test relies on a handler that throws "handler failed" and on the socket then closing without any objection. If the recorder always set CanClose to false, that test would lose its point. Recording exceptions is therefore a separate call, KeepOpenOnExceptions, which the first test makes and the abort test does not.

For the cases with two threads I need a strict order, because a free race would make the negative checks meaningless. The second thread prepares, then the test's thread acts, then the second thread finishes. Two promises and a final join give that order. They also make the shared recorder and flags safe without a lock, since the two threads never touch them at the same time. An atomic flag polled by WaitFor looks simpler, but I would have to check that WaitFor wakes when another thread changes its condition.

The first example is WM_TRIGGER_EXCEPTION. Today the test posts it from the socket's own thread and caught becomes a vector holding "Test exception in WSocket". In the new case the socket is made on the second thread and the test's thread posts the message. After DrainMessages on the test's thread, Exceptions must still be empty. Once the second thread waits, Exceptions holds that same single text, and the recorder has compared the running thread with the one that made the socket.

Release deserves the same treatment, because a release handled on the wrong thread would destroy the object there. The new case lets the test's thread call Release on a TracedSocket made by the second thread, drain its own messages, and find destroyed still false. The flag must become true only when the owning thread dispatches. This rests on Release going through the socket's window whichever thread calls it, which is probably so, given that the message WM_WSOCKET_RELEASE exists for it.

In the move test I send the data only after the second thread has attached. Sending while the socket is detached would also test what happens to readiness that nobody has selected, which is a different question. The test's thread then drains its messages, which gives the server side every chance to send, and Received must still be empty. The second thread dispatches and reads "to the other thread". After the socket returns and ", and back" is sent, the whole text is "to the other thread, and back".

That test also requires the second thread to be allowed to detach the socket that it attached. ThreadAttach probably records the calling thread as the new owner; otherwise the move would be of little use. After the join, Handle must be null before the socket is attached again, and at the end State must still be wsConnected with no close reported. A move that silently dropped the connection would fail there.

For the delayed close, the existing checks on State stay. I add that no close has been reported right after CloseDelayed, and that exactly one close with error 0 has been reported after the queue has gone quiet. The DrainMessages before that last comparison matters, because a second report arriving by a later message would otherwise go unseen.

The utility window test sets Msg.Result to 7 but never looks at it. A handmade MSG with the window's handle shows both the thread rule and the result. DispatchMessageA on the test's thread must return 0 without running the method, since the window belongs to another thread. The same MSG dispatched on the thread that made the window must return 7, and the method must have run once, on that thread.

The concurrent creation test counts a socket as missing only when IsWindow fails or the constructor raises ESocketException. A window created but owned by the wrong thread would count as good. Comparing GetWindowThreadProcessId with ThreadId closes that gap with one more condition in the same loop, and the expected total of 0 stays. The comment above the test has to mention the owner as well.

Lifetimes need some care. A recorder is declared after its socket, so it goes first, and that is only safe because a socket being destroyed fires none of its events. In the case with a socket from the second thread, the socket is reset on that thread, so its window is destroyed by its owner. Assertions inside the turns are the EXPECT kind, because an early return would skip the detach or the reset that must follow. An exception thrown in a turn would still end the test process, which I accept for a failure that no test here expects.

@@ -1,8 +1,13 @@
-// The hidden window: finding the socket from its window, background exceptions,
-// handlers that close or free their own socket, and destructors that never throw.
+// The hidden window: finding the socket from its window, the thread its messages run on,
+// background exceptions, handlers that close or free their own socket, and destructors
+// that never throw.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,67 @@
 private:
     bool& FDestroyed;
 };
+
+// Records what a socket reports, and checks that each report names that socket and runs
+// on the thread expected to own its window: at first the one that makes the recorder.
+class EventRecorder {
+public:
+    explicit EventRecorder(TCustomWSocket& Socket) : FSocket(Socket) {
+        FSocket.OnDataAvailable = [this](TCustomWSocket* Sender, std::uint16_t) {
+            CheckOrigin(Sender);
+            Received += Sender->ReceiveStr();
+        };
+        FSocket.OnSessionClosed = [this](TCustomWSocket* Sender, std::uint16_t Err) {
+            CheckOrigin(Sender);
+            Closed.push_back(Err);
+        };
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // Records the background exceptions too, and keeps the socket open after them.
+    void KeepOpenOnExceptions() {
+        FSocket.OnBgException = [this](TCustomWSocket* Sender, const std::exception& E, bool& CanClose) {
+            CheckOrigin(Sender);
+            Exceptions.emplace_back(E.what());
+            CanClose = false;
+        };
+    }
+
+    // To be called on the thread the socket has just been attached to.
+    void ExpectThisThread() { FThread = std::this_thread::get_id(); }
+
+    std::string Received;
+    std::vector<int> Closed;
+    std::vector<std::string> Exceptions;
+
+private:
+    void CheckOrigin(TCustomWSocket* Sender) const {
+        EXPECT_EQ(Sender, &FSocket);
+        EXPECT_EQ(std::this_thread::get_id(), FThread);
+    }
+
+    TCustomWSocket& FSocket;
+    std::thread::id FThread = std::this_thread::get_id();
+};
+
+// Runs Prepare on a new thread, then Meanwhile on the calling one, then Finish on the new
+// thread again. The three never overlap, so what they share needs no lock.
+void TakeTurns(const std::function<void()>& Prepare, const std::function<void()>& Meanwhile,
+               const std::function<void()>& Finish) {
+    std::promise<void> prepared;
+    std::promise<void> goAhead;
+    std::thread other([&] {
+        Prepare();
+        prepared.set_value();
+        goAhead.get_future().wait();
+        Finish();
+    });
+    prepared.get_future().wait();
+    Meanwhile();
+    goAhead.set_value();
+    other.join();
+}
 
 TEST_F(WindowDispatch, WindowWordHoldsTheWholeObjectAddress) {
     TCustomWSocket socket;
@@ -38,35 +104,51 @@
     EXPECT_EQ(GetWindowThreadProcessId(socket.Handle(), nullptr), socket.ThreadId());
 
     // Messages reach this object through the word: the test exception comes back to it.
-    std::vector<std::string> caught;
-    socket.OnBgException = [&](TCustomWSocket* Sender, const std::exception& E, bool& CanClose) {
-        EXPECT_EQ(Sender, &socket);
-        caught.emplace_back(E.what());
-        CanClose = false;
-    };
+    EventRecorder events(socket);
+    events.KeepOpenOnExceptions();
     PostMessageA(socket.Handle(), WM_TRIGGER_EXCEPTION, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return !caught.empty(); }));
-    EXPECT_EQ(caught, std::vector<std::string>{"Test exception in WSocket"});
+    ASSERT_TRUE(WaitFor([&] { return !events.Exceptions.empty(); }));
+    EXPECT_EQ(events.Exceptions, std::vector<std::string>{"Test exception in WSocket"});
     // A window of the class whose word holds nothing falls back to the default handling.
     HWND bare = CreateWindowExA(0, SocketWindowClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(bare, nullptr);
     PostMessageA(bare, WM_TRIGGER_EXCEPTION, 0, 0);
     DrainMessages();
-    EXPECT_EQ(caught.size(), 1u);
+    EXPECT_EQ(events.Exceptions.size(), 1u);
     DestroyWindow(bare);
+}
+
+TEST_F(WindowDispatch, MessagePostedFromAnotherThreadRunsOnTheThreadOfTheSocket) {
+    std::unique_ptr<TCustomWSocket> socket;
+    std::unique_ptr<EventRecorder> events;
+    TakeTurns(
+        [&] {
+            socket = std::make_unique<TCustomWSocket>();
+            events = std::make_unique<EventRecorder>(*socket);
+            events->KeepOpenOnExceptions();
+        },
+        [&] {
+            EXPECT_TRUE(PostMessageA(socket->Handle(), WM_TRIGGER_EXCEPTION, 0, 0));
+            DrainMessages();  // dispatching on this thread leaves the message alone
+            EXPECT_TRUE(events->Exceptions.empty());
+        },
+        [&] {
+            EXPECT_TRUE(WaitFor([&] { return !events->Exceptions.empty(); }));
+            EXPECT_EQ(events->Exceptions, std::vector<std::string>{"Test exception in WSocket"});
+            socket.reset();
+        });
 }
 
 TEST_F(WindowDispatch, BackgroundExceptionAbortsUnlessTheHandlerObjects) {
     LoopbackServer server;
     TCustomWSocket client;
     ConnectLoopback(client, server);
-    std::vector<int> closed;
-    client.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t Err) { closed.push_back(Err); };
+    EventRecorder events(client);
     client.OnDataSent = [](TCustomWSocket*, std::uint16_t) { throw std::runtime_error("handler failed"); };
     client.SendStr("x");  // OnDataSent follows through a message, and throws there
     ASSERT_TRUE(WaitFor([&] { return client.State() == wsClosed; }));
-    EXPECT_EQ(closed, std::vector<int>{0});
+    EXPECT_EQ(events.Closed, std::vector<int>{0});
 
     // The handler of OnBgException may keep the socket, and may itself fail.
     TCustomWSocket other;
@@ -141,13 +223,29 @@
     ASSERT_TRUE(WaitFor([&] { return destroyed; }));
 }
 
+TEST_F(WindowDispatch, ReleaseFromAnotherThreadFreesOnTheThreadOfTheSocket) {
+    bool destroyed = false;
+    TracedSocket* socket = nullptr;
+    TakeTurns([&] { socket = new TracedSocket(destroyed); },
+              [&] {
+                  socket->Release();
+                  DrainMessages();  // the release waits in the queue of the other thread
+                  EXPECT_FALSE(destroyed);
+              },
+              [&] { EXPECT_TRUE(WaitFor([&] { return destroyed; })); });
+}
+
 TEST_F(WindowDispatch, DelayedCloseClosesFromTheQueue) {
     LoopbackServer server;
     TCustomWSocket client;
     ConnectLoopback(client, server);
+    EventRecorder events(client);
     client.CloseDelayed();
     EXPECT_EQ(client.State(), wsConnected);
+    EXPECT_TRUE(events.Closed.empty());
     ASSERT_TRUE(WaitFor([&] { return client.State() == wsClosed; }));
+    DrainMessages();
+    EXPECT_EQ(events.Closed, std::vector<int>{0});
 }
 
 TEST_F(WindowDispatch, DestructionFiresNoEventsAndNeverThrows) {
@@ -196,10 +294,9 @@
     EXPECT_EQ(client.Handle(), nullptr);
     client.ThreadAttach();
     ASSERT_NE(client.Handle(), nullptr);
-    std::string got;
-    client.OnDataAvailable = [&](TCustomWSocket* Sender, std::uint16_t) { got += Sender->ReceiveStr(); };
+    EventRecorder events(client);
     server.Peer()->SendStr("after attach");
-    ASSERT_TRUE(WaitFor([&] { return got == "after attach"; }));
+    ASSERT_TRUE(WaitFor([&] { return events.Received == "after attach"; }));
     try {
         client.ThreadAttach();
         FAIL() << "attached twice";
@@ -208,15 +305,47 @@
     }
 }
 
+TEST_F(WindowDispatch, ConnectedSocketMovesToAnotherThreadAndBack) {
+    LoopbackServer server;
+    TCustomWSocket client;
+    ConnectLoopback(client, server);
+    EventRecorder events(client);
+    client.ThreadDetach();
+    TakeTurns(
+        [&] {
+            client.ThreadAttach();
+            events.ExpectThisThread();
+        },
+        [&] {
+            server.Peer()->SendStr("to the other thread");
+            DrainMessages();  // the peer is served here, the client is not
+            EXPECT_EQ(events.Received, "");
+        },
+        [&] {
+            EXPECT_TRUE(WaitFor([&] { return events.Received == "to the other thread"; }));
+            client.ThreadDetach();
+        });
+    EXPECT_EQ(client.Handle(), nullptr);
+    client.ThreadAttach();
+    events.ExpectThisThread();
+    server.Peer()->SendStr(", and back");
+    ASSERT_TRUE(WaitFor([&] { return events.Received == "to the other thread, and back"; }));
+    EXPECT_EQ(client.State(), wsConnected);
+    EXPECT_TRUE(events.Closed.empty());
+}
+
 // The window class is unregistered with the last socket: a socket made on another
-// thread at that moment still gets its window.
+// thread at that moment still gets its window, and that thread owns it.
 TEST_F(WindowDispatch, SocketsMadeOnSeveralThreadsAtOnceAllGetTheirWindow) {
     std::atomic<int> missing{0};
     auto makeSockets = [&missing] {
         for (int i = 0; i < 3000; ++i) {
             try {
                 TCustomWSocket socket;
-                if (!IsWindow(socket.Handle())) ++missing;
+                if (!IsWindow(socket.Handle()) ||
+                    GetWindowThreadProcessId(socket.Handle(), nullptr) != socket.ThreadId()) {
+                    ++missing;
+                }
             } catch (const ESocketException&) {
                 ++missing;
             }
@@ -244,4 +373,30 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(WindowDispatch, UtilityWindowAnswersOnlyOnTheThreadThatMadeIt) {
+    std::vector<std::thread::id> ranOn;
+    HWND window = nullptr;
+    MSG message{};
+    message.message = WM_USER + 1;
+    TakeTurns(
+        [&] {
+            window = AllocateMessageWindow([&](TMessage& Msg) {
+                ranOn.push_back(std::this_thread::get_id());
+                Msg.Result = 7;
+            });
+        },
+        [&] {
+            EXPECT_NE(window, nullptr);
+            message.hwnd = window;
+            EXPECT_EQ(DispatchMessageA(&message), 0);  // the window of another thread
+            EXPECT_TRUE(ranOn.empty());
+        },
+        [&] {
+            EXPECT_EQ(DispatchMessageA(&message), 7);
+            EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+            DeallocateMessageWindow(window);
+        });
+    EXPECT_FALSE(IsWindow(window));
+}
+
 }  // namespace
